The key tests check most limits from one side, or from well past the edge. Keypad minus is tried at volume 3 and keypad plus at 250, so an off-by-one at the threshold passes. The Up arrow is not tested moving back through the list or while a song plays, and the Right arrow is not tested near the end of the song. No case turns back after pressing past a key or tempo limit, and only one song is given its own key and tempo. Please cover these cases and keep the existing checks.

The volume test is the clearest example of the weakness. After the keypad plus step it sets the volume to 3, presses keypad minus and expects 3, then sets 250, presses keypad plus and expects 255 in the window. Both starting values sit well inside the region where the limit applies. The message on the first check says that keypad minus does nothing at 16 or below, but 3 would also stay at 3 if the threshold were 10 or 20.

The engine moves the volume by a `VolumeStep` of 16 and clamps it to the range 0 to 255, so the interesting starting values are known. For minus they are 16 and 17. For plus they are 239, which reaches 255 exactly, and 240, which would give 256 without the clamp. With the present lines, a handler that refused minus at 17 passes. With the new rows, 17 must become 1 and 16 must stay 16, so the threshold is fixed from both sides.

I want those cases in a parameterised table rather than as more statements in one test body. Each case has the same shape: a volume before, a key with its modifiers, and a volume after. In a single body each case would follow on from the one before it, and a failure would have to be traced back by line. With `VolumeKeysTest`, every row starts its own player and fails alone.

The existing cases at 3 and 250 become rows, so neither check is lost. They also become a little stricter, because the table compares both `Engine().Volume()` and `window.Volume`, while the present lines look at only one of them in each case. At 3 the window should still show what `ChangeVolume` gave it. At 250 the engine should hold the same 255 that the window shows.

The plain volume test still needs a use of keypad minus, because otherwise only plus would be left in it. It stands at 143 at that point, so one keypad minus should bring both the engine and the window to 127. That also covers an ordinary downward step, which the case at 3 cannot do because nothing moves there.

The main keyboard's plus is already checked as not being a volume key. The same mistake could be made with minus, so one row presses it without the keypad modifier at 127 and expects 127. I compare only the volume there. Whether `FormKeyDown` consumes that key is a separate question, and I have no firm ground for an expectation about it.

The arrow keys for the list have a similar hole. Up is pressed once at index 0, where it cannot move, so an Up handler that did nothing at all would pass. After the three Downs the index is 2, and three Ups from there should pass through 1, reach 0 and stay at 0. The song title should still be a.mp3, because an idle player moves only the index.

While a song plays, Down is shown to start b.mp3, but Up is not tried. `PlayList` describes its arrow step as moving the active entry and starting it while playing, for both directions. One Up from index 1 should therefore give index 0, the Playing state and the title a.mp3. I leave out Down on the last entry while playing, because whether it restarts that entry would have to be checked first.

The jump test refuses a Left when less than the jump time has been played, but it has no counterpart for Right. The tone is 12 s long and the default jump time is 5 s. At that point the position is a little over 1 s, so one Right lands a little over 6 s and a second a little over 11 s. A third would aim past 16 s, which is outside the song, and the engine promises not to jump in that case.

After the two jumps I expect a position from 11000 up to, but not including, 12000 ms. After the refused jump I expect at least 11000 ms and the Playing state. The state matters because a jump that ran to the end could look like the song ending, and the player would then move on. The clock advances by only 0.05 s after the last press, so the song should not end by itself. Each successful jump is followed by the device latency plus 0.05 s, in the same way as the jumps before it.

For key and tempo, the risk is a counter that runs on while only the displayed value is clamped. Nine presses of PageUp should stop at +6. If the count were kept unclamped at 9, one PageDown would give 8, which still shows as +6, and the singer would have to press several times before hearing a change. The new test expects +5 after that single PageDown, both in the notice and in the engine's shaping.

The same test presses the left bracket six times, which stops the tempo at 80 %, and then the right bracket once. It expects 85 %. An unclamped count would stand at 70 % and go to 75 %, which would still appear as 80 %. I test one end of each range, because the upper key limit and the lower tempo limit already cover both kinds of setting and both directions of overshoot. The clamping itself is probably covered by the table of singer keys just before, so I do not repeat its rows.

The test for each song's own key and tempo gives values to song 0 only. Song 1 is checked as plain, and then song 0 gets −3 and 95 % back. A store with room for a single changed song would pass that. In the new lines song 1 gets two PageUps and one right bracket, so it should hold +2 and 105 %. Going to song 0 must still give −3 and 95 %, and returning to song 1 must give +2 and 105 %.

Several of these cases press one key many times, so a small fixture helper, `PressTimes`, is worthwhile. It calls `Key` for every press, so the controller still sees whole keystrokes, and it returns how many presses were consumed. With a count, the limit test can require that all nine presses were taken, including those beyond the limit, and a failure shows how many were not. It also replaces the row of repeated Down calls and the loop over key codes in the per-song test, without changing which keys are sent or their order.

@@ -23,6 +23,15 @@
         return consumed;
     }
 
+    // The same key pressed `times` times in a row; how many of the presses were consumed.
+    int PressTimes(int key, int times) {
+        int consumed = 0;
+        for (int i = 0; i < times; ++i) {
+            consumed += Key(key) ? 1 : 0;
+        }
+        return consumed;
+    }
+
     // Three songs a.mp3, b.mp3, c.mp3 added through the song button; a.mp3 is opened.
     QStringList ThreeSongs() {
         const QStringList songs = {Tone(QStringLiteral("a.mp3")), Tone(QStringLiteral("b.mp3")),
@@ -71,11 +80,13 @@
     // Up at index 0 stays at 0, and three Downs stop at 2, the last of three songs.
     Key(Qt::Key_Up);
     EXPECT_EQ(player.PlayIndex(), 0);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
+    PressTimes(Qt::Key_Down, 3);
     EXPECT_EQ(player.PlayIndex(), 2);
     EXPECT_EQ(SongTitle(), QStringLiteral("a.mp3")) << "idle: only the index";
+    // Three Ups from the last entry pass the middle one and stop at the first.
+    PressTimes(Qt::Key_Up, 3);
+    EXPECT_EQ(player.PlayIndex(), 0);
+    EXPECT_EQ(SongTitle(), QStringLiteral("a.mp3"));
 
     player.SpelaVOK(0);
     Key(Qt::Key_Down);
@@ -83,6 +94,11 @@
     EXPECT_EQ(player.PlayIndex(), 1);
     EXPECT_EQ(player.State(), PlayState::Playing);
     EXPECT_EQ(SongTitle(), QStringLiteral("b.mp3"));
+    // Up does the same the other way.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(player.PlayIndex(), 0);
+    EXPECT_EQ(player.State(), PlayState::Playing);
+    EXPECT_EQ(SongTitle(), QStringLiteral("a.mp3"));
 }
 
 TEST_F(KeysStartCloseTest, KeypadPlusMinusAndTheVolumeBarSetTheVolume) {
@@ -97,14 +113,42 @@
     EXPECT_FALSE(Key(Qt::Key_Plus)) << "the + of the main keyboard is not the volume key";
     EXPECT_EQ(player.Engine().Volume(), 143);
 
-    player.ChangeVolume(3);
     Key(Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(player.Engine().Volume(), 3) << "at 16 or below keypad minus does nothing";
-    player.ChangeVolume(250);
-    Key(Qt::Key_Plus, Qt::KeypadModifier);
-    // 250 plus 16 is clamped to 255.
-    EXPECT_EQ(window.Volume, 255);
-}
+    EXPECT_EQ(player.Engine().Volume(), 127) << "keypad minus takes the same step back";
+    EXPECT_EQ(window.Volume, 127);
+}
+
+// One press of a plus or minus key at a given volume, on both sides of each limit.
+struct VolumeKey {
+    int Before;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    int After;
+};
+
+class VolumeKeysTest : public KeysStartCloseTest,
+                       public ::testing::WithParamInterface<VolumeKey> {};
+
+TEST_P(VolumeKeysTest, StepTheVolumeAndHoldTheLimits) {
+    PlayerController& player = Start();
+    const VolumeKey& row = GetParam();
+    player.ChangeVolume(row.Before);
+    Key(row.Key, row.Modifiers);
+    EXPECT_EQ(player.Engine().Volume(), row.After) << "from " << row.Before;
+    EXPECT_EQ(window.Volume, row.After) << "from " << row.Before;
+}
+
+// At 16 or below keypad minus does nothing; 17 is the lowest volume it still lowers. Keypad plus
+// reaches 255 exactly from 239 and is clamped to it from anywhere above. The - of the main
+// keyboard is not a volume key.
+INSTANTIATE_TEST_SUITE_P(Rows, VolumeKeysTest,
+                         ::testing::Values(VolumeKey{3, Qt::Key_Minus, Qt::KeypadModifier, 3},
+                                           VolumeKey{16, Qt::Key_Minus, Qt::KeypadModifier, 16},
+                                           VolumeKey{17, Qt::Key_Minus, Qt::KeypadModifier, 1},
+                                           VolumeKey{239, Qt::Key_Plus, Qt::KeypadModifier, 255},
+                                           VolumeKey{240, Qt::Key_Plus, Qt::KeypadModifier, 255},
+                                           VolumeKey{250, Qt::Key_Plus, Qt::KeypadModifier, 255},
+                                           VolumeKey{127, Qt::Key_Minus, Qt::NoModifier, 127}));
 
 TEST_F(KeysStartCloseTest, ArrowsJumpByTheJumpTimeOnlyWhereTheSongAllows) {
     PlayerController& player = Start();
@@ -125,6 +169,18 @@
     Key(Qt::Key_Left);  // less than the jump time played: stays
     PlayFor(0.05);
     EXPECT_GE(PositionMs(), 1000);
+
+    // Two jumps forward fit into the 12 s song; a third would leave it.
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_Right);
+        PlayFor(audio::DeviceLatency() + 0.05);
+    }
+    EXPECT_GE(PositionMs(), 11000);
+    EXPECT_LT(PositionMs(), 12000);
+    Key(Qt::Key_Right);  // less than the jump time left: stays
+    PlayFor(0.05);
+    EXPECT_GE(PositionMs(), 11000);
+    EXPECT_EQ(player.State(), PlayState::Playing) << "the song is not ended by the key";
 }
 
 TEST_F(KeysStartCloseTest, EscapeStopsF10TogglesRandomAndTabIsSwallowed) {
@@ -373,13 +429,27 @@
                                  QStringLiteral("Vocals cannot be reduced: the song is mono"), 0,
                                  100}));
 
+// Presses past a limit are not saved up: the key is held at +6 and the tempo at 80 %, and the
+// first press the other way already counts.
+TEST_F(KeysStartCloseTest, KeyAndTempoTurnBackFromALimitAtTheFirstPress) {
+    PlayerController& player = Start();
+    ThreeSongs();
+    EXPECT_EQ(PressTimes(Qt::Key_PageUp, 9), 9);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(player.Notice().Current(), QStringLiteral("Key: +5"));
+    EXPECT_EQ(player.Engine().Shaping().KeySemitones, 5);
+
+    EXPECT_EQ(PressTimes(Qt::Key_BracketLeft, 6), 6);
+    Key(Qt::Key_BracketRight);
+    EXPECT_EQ(player.Notice().Current(), QStringLiteral("Tempo: 85 %"));
+    EXPECT_EQ(player.Engine().Shaping().TempoPercent, 85);
+}
+
 TEST_F(KeysStartCloseTest, EachSongKeepsItsOwnKeyAndTempoAndANewOneStartsPlain) {
     PlayerController& player = Start();
     ThreeSongs();
-    for (const int key :
-         {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_BracketLeft}) {
-        Key(key);
-    }
+    PressTimes(Qt::Key_PageDown, 3);
+    Key(Qt::Key_BracketLeft);
     player.SpelaVOK(1);
     // Three PageDowns and one [ gave song 0 a key of -3 and a tempo of 95 %; song 1 starts without
     // them.
@@ -389,6 +459,17 @@
     // Returning to song 0 brings back the key and tempo set on it.
     EXPECT_EQ(player.Engine().Shaping().KeySemitones, -3);
     EXPECT_EQ(player.Engine().Shaping().TempoPercent, 95);
+
+    // Song 1 gets values of its own; neither song takes over the other's.
+    player.SpelaVOK(1);
+    PressTimes(Qt::Key_PageUp, 2);
+    Key(Qt::Key_BracketRight);
+    player.SpelaVOK(0);
+    EXPECT_EQ(player.Engine().Shaping().KeySemitones, -3);
+    EXPECT_EQ(player.Engine().Shaping().TempoPercent, 95);
+    player.SpelaVOK(1);
+    EXPECT_EQ(player.Engine().Shaping().KeySemitones, 2);
+    EXPECT_EQ(player.Engine().Shaping().TempoPercent, 105);
 }
 
 }  // namespace
